The tooltips of the name and result boxes give chances that already take loaded game results and what-if conditions into account, but they never say so. A team that a condition puts in the Final Four simply reads "100%" there, as if the bracket itself had settled it. When results or conditions are in force, the tooltip should say which ones its chances depend on, and how likely the conditions are to hold together. Conditions on the teams that the tooltip concerns should come first. A long list should stay short. Without results or conditions, the tooltips should read as they do today.

Both kinds of tooltip take their numbers from `state.Odds.Reach`. `EntrantTooltip` writes the entrant's name and one line per table, and `SlotTooltip` lists the slot's likeliest holders and sums up the rest. The odds source computes that reach after any loaded results and under any what-if conditions, and it keeps both in the same `TOddsState`. The tooltip code uses only the resulting numbers, so a conditional chance looks exactly like an unconditional one.

This matters most when the user sets conditions in the odds window and later rests the mouse on a box of the main window. Suppose the only condition locks Coldwater into the Final Four, and the chance of that is 0.123. Today Coldwater's tooltip has its name and six table lines, with "Final Four 100%" among them, and then it ends. With the new lines the same tooltip goes on with "If Coldwater reaches FinalFour" and "Scenario chance 12.3%", so the reader can see that the certainty is an assumption and how bold it is.

The state already holds everything needed. `ResultsNote` gives a phrase such as "after the 56 games in results.csv", or an empty string when no results are in force. `DescribeCondition` puts a condition into words, and `ConditionChance` is the chance that all conditions hold, given the results if there are any. I build the extra lines in one helper, `BasisLines`, and both tooltip functions append what it returns. Writing the wording separately in each function would let the two drift apart. Recomputing unconditional odds for the tooltip would be the wrong cure, because the main window would then disagree with the odds window.

The lines go at the end, after the chances. The heading and the figures are what the user looks for first, and they keep their places. When neither results nor conditions are in force, the helper returns an empty list, and appending that changes nothing, so the ordinary tooltip keeps its exact text. With results alone the only addition is one line, for example "Odds after the 56 games in results.csv". The scenario line appears only with conditions, since without them there is no scenario to weigh.

A user can set many conditions, and a tooltip has to stay readable. `SlotTooltip` already lists five holders and sums up the rest, and I follow the same idea with three named conditions and then a count. With exactly three conditions all are named and no count follows. With four, the last becomes "and 1 more condition", and with five the line reads "and 2 more conditions". The scenario chance still covers all of them, whether they are named or only counted.

A limit raises the question of which conditions to name, because the state's order says nothing about the box under the mouse. If three conditions on other teams precede the one on Coldwater, naming the first three would hide the only one that directly explains Coldwater's own figures. I therefore move the conditions on the tooltip's own entrants to the front with `std::stable_partition`, on a copy of the vector. In that example Coldwater's condition is named first, then the first two of the others, and one is counted. The stable version keeps the state's order within each group, so the text does not shuffle between one hover and the next.

For a slot, the tooltip's own entrants need some care. The obvious choice is `holders`, but that list takes only entrants whose chance is above 0.0. A team that a condition puts out before the slot has chance 0 there, so it is missing from `holders`, and its condition is the very one that explains the absence. I collect a separate list, `feeding`, straight after the `Possible` check and before the chance is looked at. It holds the entrants that the field allows in the slot, including those that a condition leaves without a chance.

Text encoding and markup also need attention. `DescribeCondition` returns UTF-8, and the results note is probably UTF-8 as well, since the picture footers take such text in that form. `QString::fromStdString` is therefore the right conversion here, unlike `TextOfBytes`, which reads code page bytes. A results file name could contain characters that look like markup. The new lines join the same list that goes through `AsTooltip`, so that case is handled together with the names.

A state that is not Ok still gives only its "No odds" line. There are no chances to qualify then, and the error is what the user needs to read. I extend the description at the top so that it mentions the closing lines. The function signatures stay as they are, so the form and anything else that calls these functions needs no change.

Tests should pin the unchanged text without results or conditions, the single extra line with results only, and the two extra lines for one condition. They should also cover three against four conditions, a condition on the hovered entrant that stands last in the state, and a slot whose ruled-out team has its condition named first. Any existing test that compares a whole tooltip while conditions are in force would have to expect the new lines, which still has to be checked.

@@ -4,7 +4,9 @@
  * box's event filter. On each ToolTip event it asks the source for the current state and sets the
  * box's tooltip just before Qt shows it. A team-row box gets its entrant's lines. A result box
  * gets the lines of the entrant it names when that entrant can hold the slot, and otherwise the
- * slot's likeliest holders. A state that is not Ok gives a single "No odds" line.
+ * slot's likeliest holders. When results or what-if conditions are in force, either kind of tooltip
+ * ends with the lines that name them, because its chances hold only under them. A state that is not
+ * Ok gives a single "No odds" line.
  */
 #include "ui/odds_tooltips.h"
 
@@ -12,8 +14,10 @@
 #include <QLineEdit>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "odds/conditions.h"
 #include "ui/box_text.h"
 #include "ui/control_map.h"
 #include "ui/form.h"
@@ -39,6 +43,38 @@
   return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
 }
 
+// What-if conditions a tooltip names before it counts the rest.
+constexpr int kListedConditions = 3;
+
+// The lines that say what the chances rest on besides the field: the games played so far, then the
+// what-if conditions and the chance that they all hold. Conditions on the tooltip's own `entrants`
+// are named first, so that the limit cuts those on other teams before them. Empty when neither
+// results nor conditions are in force.
+QStringList BasisLines(const TOddsState& state, const std::vector<int>& entrants) {
+  QStringList lines;
+  const std::string results = ResultsNote(state);
+  if (!results.empty()) lines << "Odds " + QString::fromStdString(results);
+  if (state.Conditions.empty()) return lines;
+  std::vector<TCondition> conditions = state.Conditions;
+  // The stable partition keeps the state's order within each of the two groups.
+  std::stable_partition(conditions.begin(), conditions.end(), [&entrants](const TCondition& c) {
+    return std::find(entrants.begin(), entrants.end(), c.Entrant) != entrants.end();
+  });
+  // The first three are named; the rest are counted. With 5 conditions, three lines are followed
+  // by "and 2 more conditions".
+  for (std::size_t i = 0; i < conditions.size() && i < kListedConditions; ++i) {
+    lines << "If " + QString::fromStdString(DescribeCondition(state.Field, conditions[i]));
+  }
+  if (conditions.size() > kListedConditions) {
+    const std::size_t more = conditions.size() - kListedConditions;
+    lines << "and " + QString::number(more) + " more condition" + (more == 1 ? "" : "s");
+  }
+  // The tooltip's chances take the conditions as given; this is how likely they are, the counted
+  // ones included.
+  lines << "Scenario chance " + PercentText(state.ConditionChance);
+  return lines;
+}
+
 QString ErrorTooltip(const TOddsState& state) {
   return AsTooltip({"No odds: " + TextOfBytes(state.Error)});
 }
@@ -55,6 +91,7 @@
   const TReach& reach = state.Odds.Reach.at(static_cast<std::size_t>(entrant));
   // One line per table, t from 0 to kOddsTables - 1, each with the entrant's reach of that table.
   for (int t = 0; t < kOddsTables; ++t) lines << OddsTableLabel(t) + " " + PercentText(reach[t]);
+  lines << BasisLines(state, {entrant});
   return AsTooltip(lines);
 }
 
@@ -76,9 +113,13 @@
     double Chance;
   };
   std::vector<THolder> holders;
+  // The entrants the field allows in the slot, also those a condition leaves without a chance: the
+  // condition then tells why they are not among the holders.
+  std::vector<int> feeding;
   for (int origin = slot << level; origin < (slot + 1) << level; ++origin) {
     if (!state.Field.Possible[level][origin]) continue;
     const int entrant = state.Field.EntrantOf[level][origin];
+    feeding.push_back(entrant);
     // The chance of holding a level's slot is the entrant's reach in table level - 1. Entrants
     // with no chance are not listed.
     const double chance = state.Odds.Reach[static_cast<std::size_t>(entrant)][level - 1];
@@ -102,6 +143,7 @@
   if (holders.size() > kListedHolders) {
     lines << QString::number(holders.size() - kListedHolders) + " others " + PercentText(rest);
   }
+  lines << BasisLines(state, feeding);
   return AsTooltip(lines);
 }
 
